The stream exposure test for three streams accepts a run in which an earlier pad's announcement never came, or was wrongly marked as the last one. Its order checks should fail when the earlier event is missing, and show the recorded events, so that a lost announcement is noticed.

`position()` returns -1 when an event is not in the list. The test then checks with `EXPECT_LT` that "new-decoded-pad src0", "new-decoded-pad src1" and "pad-added src2" stand before `last`. Since `last` is already asserted to be at least 0, a missing event gives -1, which is always smaller. The three checks therefore pass in just the case where the signal they are about was never emitted.

Take a run where "new-decoded-pad src2 last" is at index 5 and "new-decoded-pad src0" is absent. The present line compares -1 with 5 and passes. The same happens if the bin marks the first pad as last too: the recorded text is then "new-decoded-pad src0 last", the exact match for "new-decoded-pad src0" finds nothing, and -1 passes again. With the new check both runs fail, while an event found at index 1 still passes against 5.

I put the two conditions, present and earlier, into one small helper that returns a `::testing::AssertionResult`. Returning a large number from `position()` for a missing event would repair these three lines, but it would break the `EXPECT_GT` on "no-more-pads", which rightly fails today because -1 is not greater than `last`. A separate `EXPECT_GE` before each comparison would also work, but it repeats each event string and is easy to forget in the next order check. The helper also puts the event, its index and the whole event list into the failure text, where a bare comparison prints only its two expressions and their values.

The existing `ASSERT_GE` on `last` stays, because the helper takes that index as its reference and does not check it. The comparison remains strict, so an event at the reference index itself does not count as earlier. A correct run should pass as before: the harness records "pad-added" for each pad it links and adds " last" only when the signal's flag is set, and the bin probably sets that flag for the final pad alone.

@@ -45,6 +45,18 @@
   return it == events.end() ? -1 : int(it - events.begin());
 }
 
+// Whether |event| came at all, and before the index |limit|. A bare comparison would take the -1
+// that position() gives for a missing event as an early one.
+::testing::AssertionResult came_before(const std::vector<std::string> &events,
+                                       const std::string &event, int limit) {
+  const int at = position(events, event);
+  if (at >= 0 && at < limit)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << event << "\" is at " << at << ", expected before " << limit << " in "
+         << ::testing::PrintToString(events);
+}
+
 TEST_F(DecodeBinTest, ExposesEveryStreamTogetherThenNoMorePadsOnce) {
   auto run = make_run(3);
   ASSERT_TRUE(run->play_to_end()) << ::testing::PrintToString(run->events());
@@ -53,9 +65,10 @@
   // Stops when the last pad was never announced, because this position is the reference for the
   // order checks that follow.
   ASSERT_GE(last, 0) << ::testing::PrintToString(events);
-  EXPECT_LT(position(events, "new-decoded-pad src0"), last);
-  EXPECT_LT(position(events, "new-decoded-pad src1"), last);
-  EXPECT_LT(position(events, "pad-added src2"), last);
+  // Without the " last" suffix: an earlier pad that was marked as the last one fails here too.
+  EXPECT_TRUE(came_before(events, "new-decoded-pad src0", last));
+  EXPECT_TRUE(came_before(events, "new-decoded-pad src1", last));
+  EXPECT_TRUE(came_before(events, "pad-added src2", last));
   EXPECT_GT(position(events, "no-more-pads"), last);
   EXPECT_EQ(run->count("no-more-pads"), 1);
   EXPECT_EQ(run->count("drained"), 1);
